The messaging tests run the list at an interval of one second, where every tick sends a message. The program also accepts intervals too long for a single timer run, which it waits out in steps, and a wrong total there would go unnoticed. Please cover intervals of 65, 66, 120 and 150 seconds, checking that each message leaves after the whole interval. Also cover stopping partway through a long wait and starting again, which must begin with the first message after a full interval. The LF list case should check its one-second spacing too.

The LF list case sets `messaging().seconds` to 1, starts messaging, fires the fake timer four times and compares the requests. That proves the order of the messages and that the blank line is skipped. It says nothing about time, because the loop never looks at the interval the timer was given. If the scheduler asked for 5000 ms instead of 1000 ms, four calls to `fire()` would still produce the same four requests.

At one second this is a small gap, but it matters for longer intervals. The scheduler runs the timer at the whole interval up to 65 seconds; beyond that it counts whole minutes and then waits out the remaining seconds. A tick then no longer means a message, and a mistake in the minute count or the remainder would change how often a server is spoken to. The default interval is two minutes, so this is the path a user gets without changing anything.

What I need to measure is the time between two messages. `FakeTimer` keeps the interval last set in `current`, and a tick stands for that many milliseconds having passed. So a small helper, `msToNextSend`, can add up `current` before each `fire()` and return the sum once the fake socket has recorded another datagram. `current` has to be read before firing, because the tick itself may set a new interval for the next step.

The other way is to fire a fixed number of ticks and compare `t.timer.current` after each one. That would tie the tests to how the wait is divided, for example whether the remainder comes before or after the minutes. The user only notices the total, so I pin the total and leave the division free. I also avoid a real timer, since a case that waits 150 seconds is useless in a test run.

Take 150 seconds. Firing four ticks as the LF case does would show which requests left, but not after how long. With the helper, the wait should consist of 60000, 60000 and 30000 ms, and the returned value must be 150000. If the remainder were dropped, the helper would return 120000 and the comparison would fail. For the LF list at 1 second, each of the four calls must return 1000, which also shows that the blank line costs no interval of its own.

I choose the four values for their places around the limit. 65 is the longest interval the timer runs in one piece, and 66 is the first that is split, with only six seconds left over. 120 has no remainder at all, which matters because an interval of 0 stops the timer, so a remainder of zero must not be passed on as one. 150 has both several minutes and a remainder. Each row waits for three messages and expects A, B, A, so the count has to be set up afresh after a send and across the end of the list.

The helper must not hang or report a false success. If `current` is 0 the timer is stopped and would never tick, so the loop ends there. It also gives up after ten ticks, which is more than the three steps that 150 seconds should need. In both cases it returns -1 instead of the time added so far. Otherwise a timer that stops after 120000 ms without sending would look like a correct two-minute wait.

Stopping in the middle of a long wait deserves its own case, because minutes already counted could carry over into the next run. I let A leave at 150 seconds, fire one more tick, and check that B has not left yet. Then I stop, check that the timer's interval is 0, and start again. The next message must take the full 150000 ms and must be A, so the requests are A twice. A leftover minute would shorten the wait, and a leftover list position would send B.

Everything else stays as it is. The LF case keeps its comparison of the four requests and gains the spacing check in its loop. The helper counts datagrams on the fake socket, so it only suits cases that leave the session on that socket, as these do. The comment at the top of the file describes where the ticks come from, so it should also say that intervals are added up and not waited for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messaging: the Messaging menu and the scheduler sending the list. The ticks come from a fake
-// timer; one case sends over real UDP on 127.0.0.1.
+// timer, whose intervals are added up instead of waited for; one case sends over real UDP on
+// 127.0.0.1.
 #include <QAction>
 #include <QTest>
 
@@ -9,6 +10,19 @@
 #include "platform/base/UdpSocket.h"
 
 namespace {
+
+// Fires the timer until the next message leaves; gives the sum of the intervals waited, in
+// milliseconds, or -1 when the timer is stopped or ten ticks send nothing.
+qint64 msToNextSend(fakes::TestWindow& t) {
+  const std::size_t before = t.socket.sent.size();
+  qint64 elapsed = 0;
+  for (int tick = 0; tick < 10 && t.timer.current != 0; ++tick) {
+    elapsed += t.timer.current;
+    t.timer.fire();
+    if (t.socket.sent.size() > before) return elapsed;
+  }
+  return -1;
+}
 
 class MessagingTest : public QObject {
   Q_OBJECT
@@ -34,6 +48,27 @@
     QCOMPARE(t.timer.current, 0u);
   }
 
+  void eachMessageWaitsTheWholeInterval_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("longest in one piece") << qint64(65);
+    QTest::newRow("shortest in steps") << qint64(66);
+    QTest::newRow("whole minutes") << qint64(120);
+    QTest::newRow("minutes and seconds") << qint64(150);
+  }
+
+  void eachMessageWaitsTheWholeInterval() {
+    QFETCH(qint64, seconds);
+    fakes::TestWindow t;
+    t.files.write(t.programDir.filePath("messaging.txt").toStdString(), "A\r\nB\r\n");
+    t.open();
+    t.setServer(QStringLiteral("127.0.0.1"), 20100, QStringLiteral("pw"));
+    t.messaging().seconds = seconds;
+    t.action("mnuMsgStart")->trigger();
+    for (int message = 0; message < 3; ++message) QCOMPARE(msToNextSend(t), seconds * 1000);
+    QCOMPARE(t.requests(), std::vector<std::string>({"rcon pw say A", "rcon pw say B",
+                                                     "rcon pw say A"}));
+  }
+
   void anLfFileSendsEachLineAsAMessage() {
     fakes::TestWindow t;
     t.files.write(t.programDir.filePath("messaging.txt").toStdString(), "A\nB\n\nC\n");
@@ -41,9 +76,26 @@
     t.setServer(QStringLiteral("127.0.0.1"), 20100, QStringLiteral("pw"));
     t.messaging().seconds = 1;
     t.action("mnuMsgStart")->trigger();
-    for (int tick = 0; tick < 4; ++tick) t.timer.fire();
+    for (int message = 0; message < 4; ++message) QCOMPARE(msToNextSend(t), qint64(1000));
     QCOMPARE(t.requests(), std::vector<std::string>({"rcon pw say A", "rcon pw say B",
                                                      "rcon pw say C", "rcon pw say A"}));
+  }
+
+  void startingAgainBeginsTheListAndTheWaitAnew() {
+    fakes::TestWindow t;
+    t.files.write(t.programDir.filePath("messaging.txt").toStdString(), "A\r\nB\r\n");
+    t.open();
+    t.setServer(QStringLiteral("127.0.0.1"), 20100, QStringLiteral("pw"));
+    t.messaging().seconds = 150;
+    t.action("mnuMsgStart")->trigger();
+    QCOMPARE(msToNextSend(t), qint64(150000));
+    t.timer.fire();  // a part of the wait for B
+    QCOMPARE(t.socket.sent.size(), 1u);
+    t.action("mnuMsgStop")->trigger();
+    QCOMPARE(t.timer.current, 0u);
+    t.action("mnuMsgStart")->trigger();
+    QCOMPARE(msToNextSend(t), qint64(150000));
+    QCOMPARE(t.requests(), std::vector<std::string>({"rcon pw say A", "rcon pw say A"}));
   }
 
   void refusalBoxesDoNotPileUp() {
